Renaming a folder to a name where an empty folder already stands quietly replaces that folder, although the new name is meant to be free. Make such a rename fail with EEXIST when anything stands at the new name, so that nobody's folder disappears unnoticed.

folder_rename_in hands both names to renameat and reports whatever errno it sets. POSIX lets a directory rename replace an existing directory as long as that one is empty. The contract in system.h says that `to` must be free and that a folder there fails. With `from` as "staged" and `to` as "bank", where "bank" is an empty folder, the function returns true today, and the old "bank" is gone together with its owner and permissions. The caller in new_folder.cpp, which moves a staged folder to its final name, gets no sign of this.

Looking at the name and then calling renameat would be the simplest cure, but a folder made between the two calls would still be replaced. Linux and macOS can refuse a taken name within the rename itself, through renameat2 with RENAME_NOREPLACE and renameatx_np with RENAME_EXCL. I test for those macros rather than for the platform, because a C library that lacks the call probably lacks the macro in stdio.h too. Some file systems or kernels reject the flag, with EINVAL or ENOSYS on Linux and ENOTSUP on macOS. In those cases, and on systems with neither macro, the code looks with fstatat first and then uses renameat. That path keeps the small window, but it still catches a folder that was already there. An EINVAL with some other cause simply comes back from the plain renameat.

With the new lines, the "staged" to "bank" example returns false with *error set to EEXIST, and both folders stay. If nothing stands at "bank", the rename succeeds as before. Error codes change in two other cases: a non-empty folder, which may give ENOTEMPTY today, and a file or link, which gives ENOTDIR today, both now give EEXIST. The header already names EEXIST for a folder, but it still has to be checked that no caller treats ENOTDIR specially. The fallback uses AT_SYMLINK_NOFOLLOW, so a link to nothing also counts as taken.

A test should rename onto an empty folder and expect false, EEXIST and both folders still present. It should also cover a free name, a non-empty folder and a dangling link.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr size_t huge_page = 2 << 20;
+
+// renameat within `parent`, but EEXIST when anything stands at `to`: the
+// plain call replaces an empty folder there.
+int rename_to_free(int parent, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    int done = renameat2(parent, from, parent, to, RENAME_NOREPLACE);
+    if (done == 0 || (errno != EINVAL && errno != ENOSYS)) return done;
+#elif defined(RENAME_EXCL)
+    int done = renameatx_np(parent, from, parent, to, RENAME_EXCL);
+    if (done == 0 || errno != ENOTSUP) return done;
+#endif
+    // The system or the file system has no such rename: look first.
+    struct stat st;
+    if (fstatat(parent, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(parent, from, parent, to);
+}
 
 }  // namespace
 
@@ -100,7 +119,7 @@
 }
 
 bool folder_rename_in(Folder parent, const char* from, const char* to, int* error) {
-    if (renameat(parent, from, parent, to) == 0) return true;
+    if (rename_to_free(parent, from, to) == 0) return true;
     *error = errno;
     return false;
 }
